When the vocabulary list looks up a word that names no dictionary, the search covers at most `kMaxLookupDictionaries` dictionaries of the list's language that answer in the user interface's language. Any further ones in the library are silently ignored. A word held only by one of those is reported as found nowhere, and the list then asks whether to add it anyway although an installed dictionary explains it. The look-up should go on to the remaining matching dictionaries as long as the word has not been found. A word that is already found today must give the same answer and display as now.

`LookUpForWordList` allocates one array of `kMaxLookupDictionaries` candidates and fills it from the indexes that `FindDictionaries` gives. The loop condition stops at `count < kMaxLookupDictionaries`, so once the array is full the remaining indexes are never looked at. The array is then searched once, and `found.withEntries` decides both whether anything is shown and what the caller gets. The limit is reasonable for a single look-up, but here it also decides whether the word exists at all. A zero that only means "not in the first full array" cannot be told apart from a zero that means "in no dictionary".

Take N for the value of `kMaxLookupDictionaries`, and a library with N + 1 matching dictionaries where only the last one holds the word. Today the loop ends with `count` equal to N, the search finds nothing, `found.withEntries` is 0 and the function returns 0 without showing anything. With the new lines the first group of N also finds nothing, so `first` becomes N and a second group with one candidate is searched. That group gives `found.withEntries` of 1, the outcome is shown and the function returns 1. With two matching dictionaries that both hold the word, one group is enough, and the result is 2 before and after.

The simplest alternative is an array large enough for every match. I don't want that, because `LookUpInDictionaryList` and `ShowLookupOutcome` probably rely on never receiving more than `kMaxLookupDictionaries` candidates, and a large library would keep many dictionaries open at once. Searching groups of the existing size respects that limit and holds only one group at a time. I stop at the first group with entries instead of adding up all groups, because the display takes a single candidate array. This also preserves today's answer whenever the first group already finds the word.

I collect the paths of all matching dictionaries before searching any of them. The indexes from `FindDictionaries` count only the valid entries, so they would point to the wrong books if an entry became invalid between two groups. Today every path is resolved before the first search, and a separate `paths` array keeps that order. The language filter stays in the collecting loop, so a group consists only of dictionaries that are really searched. If a path cannot be appended, the function returns 0, which is also its answer when the candidate array cannot be allocated.

Each group needs new candidates, because a `LookupDictionary` keeps its source, tables, results and `opened` flag after a search. Reusing the array would let the leftovers of one group count in the next. I therefore delete the old array before allocating the next one, which also means that a failed allocation leaks nothing. If no path matches, the loop body never runs, `candidates` stays null and `found` keeps its zero counts, so the function still returns 0 and shows nothing.

One argument of `ChooseLookupOutcome` needs care. It is true today when one dictionary opened and `count` is 1, which I read as "this was the only candidate". With groups, `count` describes only the last group, so in the N + 1 example it would be 1 although N other dictionaries were searched first. `paths.Count() == 1` expresses the intended condition, and for a library that fits into one group it gives the same value as before. The other three arguments stay with the group being displayed, because they have to match the array passed along with them.

The word-list test already compares the return value with an expected number of dictionaries, so it is the natural place for new cases. The main one has `kMaxLookupDictionaries` dictionaries without the word followed by one that holds it, and expects 1. A second case with the word in both the first group and a later one should expect only the first group's number, which pins down where the search stops. A word missing from all groups should still give 0. It is also worth checking that `LookUpInDictionaryList` has no side effect that matters when it runs more than once for the same word; I expect none, since it works on the array it is given.

@@ -1,8 +1,10 @@
 // The vocabulary list's look-up of a word that names no dictionary: before
 // the word is offered for adding, the library's dictionaries of the list's
 // language whose output is the user interface's language are searched, and
-// what they hold is shown as a look-up of the selection shows it. Also the
-// two services of the list that the window's view link forwards here.
+// what they hold is shown as a look-up of the selection shows it. When there
+// are more of them than one look-up takes, they are searched in groups until
+// a group holds the word. Also the two services of the list that the
+// window's view link forwards here.
 #include <new>
 
 #include "app/controller/application_controller.h"
@@ -32,22 +34,38 @@
   const uint32_t input = inputLanguage & kLanguageMask;
   SegmentedTypedArray<uint32_t> indexes;
   if (!dictionaries->FindDictionaries(input, input, ui, &indexes, 0)) return 0;
-  LookupDictionary* candidates = new (std::nothrow) LookupDictionary[kMaxLookupDictionaries];
-  if (candidates == nullptr) return 0;
-  uint32_t count = 0;
-  for (uint32_t i = 0; i < indexes.Count() && count < kMaxLookupDictionaries; ++i) {
+  // Every path is taken before the first search: the indexes count only the
+  // valid entries and hold no longer than the list stays as it is.
+  SegmentedTypedArray<SharedWideString> paths;
+  for (uint32_t i = 0; i < indexes.Count(); ++i) {
     // Only the dictionaries that answer in the user's own language.
     const BookEntry* entry = dictionaries->GetValid(indexes[i]);
     if (entry == nullptr || (entry->OutputLanguage() & kLanguageMask) != ui) continue;
-    if (dictionaries->GetPath(indexes[i], &candidates[count].path)) ++count;
+    SharedWideString path;
+    if (dictionaries->GetPath(indexes[i], &path) && paths.Append(path) < 0) return 0;
   }
-  if (count > 0) LookUpInDictionaryList(candidates, count, word);
-  const LookupDictionary::Counts found = LookupDictionary::Count(candidates, count);
+  // One look-up takes kMaxLookupDictionaries candidates: the paths are
+  // searched in groups of that size, in their order, until a group holds the
+  // word. `candidates`, `count` and `found` are those of the last group.
+  LookupDictionary* candidates = nullptr;
+  LookupDictionary::Counts found;
+  uint32_t count = 0;
+  for (uint32_t first = 0; first < paths.Count() && found.withEntries == 0; first += kMaxLookupDictionaries) {
+    // Fresh candidates for each group: searched ones keep what they opened.
+    delete[] candidates;
+    candidates = new (std::nothrow) LookupDictionary[kMaxLookupDictionaries];
+    if (candidates == nullptr) return 0;
+    for (count = 0; count < kMaxLookupDictionaries && first + count < paths.Count(); ++count) {
+      candidates[count].path = paths[first + count];
+    }
+    LookUpInDictionaryList(candidates, count, word);
+    found = LookupDictionary::Count(candidates, count);
+  }
   // Found nowhere: nothing is shown, the list asks whether to add it anyway.
   if (found.withEntries > 0) {
     const Point anchor{selectionPoint_.x, selectionPoint_.y};
     ShowLookupOutcome(
-        ChooseLookupOutcome(found.opened, found.withEntries, found.results, found.opened == 1 && count == 1),
+        ChooseLookupOutcome(found.opened, found.withEntries, found.results, found.opened == 1 && paths.Count() == 1),
         candidates, count, word, anchor);
   }
   delete[] candidates;
